LineMetrics can report an ascender or descender one pixel too large, and sometimes a line height one pixel off, compared with what FreeType gives for the same font and size. A font with 1000 units per em, ascender 800 and descender -200 gets 57 and -15 at 70 pixels instead of 56 and -14. Line metrics should match FreeType's rounding, so that text is laid out alike on both platforms.

LineMetrics computes a double `scale` as `pixels` divided by `units_per_em_`, multiplies each metric by it, and passes the product straight to `std::ceil`, `std::floor` or `Round`. The header promises line metrics rounded as FreeType rounds a size's. FreeType does not round the exact product, though. It turns the size into a 16.16 scale, rounds the scaled metric to the nearest 1/64 pixel, and only then goes to whole pixels. The present code skips that middle step, and `std::ceil` and `std::floor` turn any tiny excess into a full pixel.

There are two ways to get such an excess. The first is floating-point error. With 1000 units per em at 70 pixels, `scale` is the double nearest 0.07, and 800 times it comes out slightly above 56, so the ascender becomes 57. In the same way -200 comes out slightly below -14 and the descender becomes -15. The second is a real fraction that is too small to survive in 26.6. With 2048 units per em at 8 pixels, an ascender of 1793 scales to 7.00390625. That is 448.25 sixty-fourths, which round to 448, or exactly 7 pixels, but the present code returns 8.

Multiplying before dividing would cure the first case, because an integral result would then be exact, but 7.00390625 would still go up to 8. Subtracting a small epsilon before `std::ceil` would only be a guess at the threshold. I prefer to follow FreeType's steps in integers: `ToSixtyFourths` builds the 16.16 scale, multiplies, and rounds to the nearest 1/64 pixel, and `FloorPixels` does the last step. For the 70-pixel font the scale is 293601, the metrics become 3584 and -896 sixty-fourths, and the results are 56 and -14. For the 1793 ascender the result is 7.

Signs need care, since integer division in C++ truncates toward zero. `ToSixtyFourths` therefore rounds the magnitude and puts the sign back, and `FloorPixels` handles negative values separately, so that -896 gives -14 while -897 gives -15. The ceiling is the same floor after adding 63, and rounding to the nearest pixel is the floor after adding 32. The product is kept in `int64_t`, because a metric times a 16.16 scale can exceed 32 bits at large sizes.

The height goes through the same intermediate step, so it can change too. A line height of 2175 at 8 pixels and 2048 units per em is 8.49609375, which gives 8 today; in 26.6 it becomes 544 sixty-fourths, exactly 8.5, and rounds to 9. The web font takes its `_ascend` and `_height` from this call, so a font at an affected size gets slightly different line spacing, which is the purpose. A test should pin down the 800 and -200 font at 70 pixels, the 1793 ascender and the 2175 height at 8 pixels, and an ordinary fraction such as 1900 at 16 pixels, which must still give 15.

@@ -22,6 +22,22 @@
 
 // Whole pixels as FreeType rounds 26.6 values.
 int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// A distance in font units as 26.6 pixels (1/64 pixel steps), computed in integers as FreeType
+// does: the size becomes a rounded 16.16 scale, and the product is rounded to the nearest step,
+// halves away from zero. At 70 pixels and 1000 units per em, 800 gives 3584, exactly 56 pixels.
+int64_t ToSixtyFourths(int32_t units, int32_t pixels, int32_t units_per_em) {
+  const int64_t scale = (int64_t{pixels} * 64 * 0x10000 + units_per_em / 2) / units_per_em;
+  const int64_t product = units * scale;
+  // Division truncates toward zero, so the magnitude is rounded and the sign put back.
+  if (product < 0) return -((-product + 0x8000) / 0x10000);
+  return (product + 0x8000) / 0x10000;
+}
+
+// The whole pixels at or below a 26.6 value: -896 gives -14 and -897 gives -15.
+int32_t FloorPixels(int64_t v) {
+  return static_cast<int32_t>(v >= 0 ? v / 64 : -((63 - v) / 64));
+}
 
 }  // namespace
 
@@ -201,11 +217,16 @@
 }
 
 void SfntMetrics::LineMetrics(int32_t pixels, int32_t* ascend, int32_t* descend, int32_t* height) const {
-  // At 16 pixels and 2048 units per em, an ascender of 1900 becomes ceil(14.84) = 15.
-  const double scale = static_cast<double>(pixels) / units_per_em_;
-  *height = Round(line_height_ * scale);
-  *ascend = static_cast<int32_t>(std::ceil(ascender_ * scale));
-  *descend = static_cast<int32_t>(std::floor(descender_ * scale));
+  // Each metric is rounded to 1/64 pixel before it goes to whole pixels, so an excess too small
+  // for 26.6 does not cost a pixel. At 16 pixels and 2048 units per em, an ascender of 1900
+  // becomes 950/64 = 14.84 and then 15; at 8 pixels, 1793 becomes 448/64 = 7 and stays 7.
+  const int64_t up = ToSixtyFourths(ascender_, pixels, units_per_em_);
+  const int64_t down = ToSixtyFourths(descender_, pixels, units_per_em_);
+  const int64_t line = ToSixtyFourths(line_height_, pixels, units_per_em_);
+  // Adding 63 makes the floor a ceiling; adding 32 makes it round to the nearest pixel.
+  *height = FloorPixels(line + 32);
+  *ascend = FloorPixels(up + 63);
+  *descend = FloorPixels(down);
 }
 
 int32_t SfntMetrics::Advance(int32_t glyph, int32_t pixels) const {
